The lane-change sound is only tested while a jump request is pending too, so a jump sound that wrongly reacted to a lane change would pass unnoticed. Cover lane changes on their own, including a second one after the first. Also check that a jumpsound whose flag is 3 stays silent and leaves both requests uncleared, since consuming one would swallow another script's sound.

The closing checks of the jump and lane test run one frame and then expect both laneSound and jumpSound to be playing, with Playermove::dangsang back at 0. Both requests are answered in that same frame, so these checks cannot tell which request started which sound. If a script with flag 1 also listened to dangsang, jumpSound would still be playing here and every one of these expectations would still hold. The expectations also say nothing about idleSound at the moment a lane request is answered.

The intended behaviour is clear from what I know of jumpsound: flag 1 answers jumps and slides, flag 2 answers lane changes, and any other value answers neither. The sound plays once for each request. To check that separation, I need a case where dangsang is 1 and dangnhay stays 0. With that input, one frame must leave laneSound playing, jumpSound silent and dangsang at 0. The combined case at the end of the present test expects jumpSound to be playing, so it can't serve this purpose. I keep it as it is, because answering two standing requests in one frame is worth checking too, and I only add that idleSound is silent there.

The lane case runs twice in a loop. After the first answer I stop laneSound by hand and run a frame with dangsang at 0, which lets the script arm itself again. The sound must stay silent in that frame, and the second request must then start it anew. Without the Stop call, the second round could pass merely because the first sound was still playing. Each expectation prints the round number, so a failure in round 2 points at the rearming rather than at the choice of request.

The script with flag 3 gets its own test, because a listener in the same world would clear the requests and hide whether the idle script had touched them. With dangnhay and dangsang both set to 1 and only that script present, two frames must leave its emitter silent and both values still at 1. A script that wrongly cleared a request without playing would fail there, whereas a check of isPlaying alone would miss it. The flags are process-wide statics, so I set both back to 0 at the end. The fixture probably resets them as well, but I would rather not depend on that for requests left standing on purpose.

The new cases need several emitters whose scripts differ only in flag. Script returns the emitter and passes the script back through a pointer, so each use would need a local pointer just to assign one field. A small fixture function that takes the clip and the flag keeps that out of the tests. I don't widen Script itself, because it is a template that also serves playsound, and flag belongs to jumpsound. No game code has to change, since these cases only pin down what jumpsound is already meant to do.

@@ -57,6 +57,14 @@
         source->playOnAwake = false;
         T* t = o->AddComponent<T>();
         if (script) *script = t;
+        return source;
+    }
+
+    // A jumpsound script that listens to the request `flag` picks.
+    AudioSource* RequestSound(const char* clip, int flag) {
+        jumpsound* script = nullptr;
+        AudioSource* source = Script<jumpsound>(clip, &script);
+        script->flag = flag;
         return source;
     }
 
@@ -188,6 +196,39 @@
     EXPECT_TRUE(laneSound->isPlaying());
     EXPECT_TRUE(jumpSound->isPlaying());
     EXPECT_EQ(Playermove::dangsang, 0);
+    EXPECT_FALSE(idleSound->isPlaying());
+}
+
+TEST_F(LevelSoundTest, EachLaneChangeStartsTheLaneSoundAlone) {
+    AudioSource* jumpSound = RequestSound("jump_whoosh", 1);
+    AudioSource* laneSound = RequestSound("lane_swish", 2);
+    Frames(1);
+    // No jump is requested here, so a jump sound could only come from the lane request.
+    for (int change = 1; change <= 2; ++change) {
+        Playermove::dangsang = 1;
+        Frames(1);
+        EXPECT_TRUE(laneSound->isPlaying()) << change;
+        EXPECT_FALSE(jumpSound->isPlaying()) << change;
+        EXPECT_EQ(Playermove::dangsang, 0) << change;
+        laneSound->Stop();
+        Frames(1);  // seen cleared: armed for the next change
+        EXPECT_FALSE(laneSound->isPlaying()) << change;
+    }
+}
+
+TEST_F(LevelSoundTest, ScriptThatListensToNoRequestLeavesBothStanding) {
+    // The only script in the world: nobody else can clear the requests.
+    AudioSource* idleSound = RequestSound("jump_whoosh", 3);
+    Frames(1);
+    Playermove::dangnhay = 1;
+    Playermove::dangsang = 1;
+    Frames(2);
+    EXPECT_FALSE(idleSound->isPlaying());
+    EXPECT_EQ(Playermove::dangnhay, 1);
+    EXPECT_EQ(Playermove::dangsang, 1);
+    // The flags are process-wide, so the unanswered requests are taken back.
+    Playermove::dangnhay = 0;
+    Playermove::dangsang = 0;
 }
 
 TEST_F(LevelSoundTest, DeathSoundPlaysOncePerDeathAndWaitsForTheSwitch) {
